The test that promises a progress line shorter than eighty columns never gets there: its sample text is only 77 columns long, so a missing cap on wide terminals would go unnoticed. Pin down where the text is first cut, both by the terminal's width and by the 79-column cap. Also cover the first whole MiB and the first commit count that needs a thousands separator.

StaysShorterThanTheTerminalAndEightyColumns compares ProgressText at widths 200 and 80 with whole.substr(0, 79), which reads as if a cut were being checked. But whole has 77 characters: 52 for the history part, 2 for the separator and 23 for "reading the extract 50%". substr(0, 79) therefore returns the string unchanged. A ProgressText that only respected the terminal's width, with no cap of its own, would pass at width 200 just as well. The header promises fewer than width columns and at most 79, and the second half of that promise is what this test leaves unchecked.

For the existing sample I keep both widths but compare with whole directly, which is the same value and says honestly that nothing is cut. Asserting the length as 77 makes that assumption explicit, so a later change to the sample cannot quietly alter what the widths mean. Then I add the two widths on either side of the cut: at 78 the text still fits whole, and at 77 it loses its last character and ends in "50". The present widths jump from 80 to 30, so an off-by-one that appears only where the text just fits would slip through there.

The cap needs longer samples, and larger commit counts are the simplest way to get them without inventing stage names. With 123456789 of 123456789 commits the line is exactly 79 columns, so it must appear whole at widths 200 and 80 and lose one column at 79. With 12345678901 of 12345678901 it is 85 columns, and at widths 200, 81 and 80 it must stop after 79, in the middle of the word "extract". At width 200 the present sample yields 77 columns with or without a cap, whereas the 85-column one comes out six columns too long if the cap is missing. I could just lengthen the present sample, but a text that fits and one that does not check different things, so I want both. I leave width 0 alone, since "fewer than 0 columns" has no obvious meaning to pin.

The table of texts has similar gaps at its unit boundaries. For bytes without a total it goes from kMiB - 1, which shows no figure, straight to 120 and a half MiB. Neither value tells whether the figure starts at exactly one MiB or only after it. kMiB should read "writing the files 1 MiB", and 2 * kMiB - 1 should read the same, because the figure counts whole MiB. For commits the cases go from 999 to 12345, so 1000, the first count that takes a comma, is worth its own case: "reading the history 1,000 commits".

All the expected strings follow from the header's description and from the forms the neighbouring cases already use, and the existing cut at width 30 shows that cutting takes a plain prefix. I avoid expecting anything where that description is open, such as the wording for a single commit or a separator in a MiB figure above 999. Only expectations change here, so ProgressText and the code that draws the line are unaffected.

@@ -30,9 +30,12 @@
        "reading the extract 50%"},
       // No total: whole MiB, and nothing before the first.
       {{{"writing the files", Counts::Bytes, kMiB - 1, 0}}, "writing the files"},
+      {{{"writing the files", Counts::Bytes, kMiB, 0}}, "writing the files 1 MiB"},
+      {{{"writing the files", Counts::Bytes, 2 * kMiB - 1, 0}}, "writing the files 1 MiB"},
       {{{"writing the files", Counts::Bytes, 120 * kMiB + kMiB / 2, 0}}, "writing the files 120 MiB"},
       {{{"reading the history", Counts::Commits, 0, 0}}, "reading the history"},
       {{{"reading the history", Counts::Commits, 999, 0}}, "reading the history 999 commits"},
+      {{{"reading the history", Counts::Commits, 1000, 0}}, "reading the history 1,000 commits"},
       {{{"reading the history", Counts::Commits, 12345, 50000}}, "reading the history 12,345 of 50,000 commits"},
       {{{"reading the history", Counts::Commits, 1234567, 0}}, "reading the history 1,234,567 commits"},
       {{{"reading the history", Counts::Commits, 100, 50000}, {"reading the extract", Counts::Bytes, 42, 100}},
@@ -45,11 +48,33 @@
   const std::vector<StageState> both = {{"reading the history", Counts::Commits, 12345678, 12345678},
                                         {"reading the extract", Counts::Bytes, 1, 2}};
   const std::string whole = "reading the history 12,345,678 of 12,345,678 commits, reading the extract 50%";
-  EXPECT_EQ(ProgressText(both, 200), whole.substr(0, 79));
-  EXPECT_EQ(ProgressText(both, 80), whole.substr(0, 79));
+  // Short enough for any terminal wider than the text itself.
+  ASSERT_EQ(whole.size(), 77u);
+  EXPECT_EQ(ProgressText(both, 200), whole);
+  EXPECT_EQ(ProgressText(both, 80), whole);
+  EXPECT_EQ(ProgressText(both, 78), whole);
+  EXPECT_EQ(ProgressText(both, 77), whole.substr(0, 76));
   EXPECT_EQ(ProgressText(both, 30), whole.substr(0, 29));
   EXPECT_EQ(ProgressText(both, 1), "");
 }
 
+TEST(ProgressTextTest, StopsAtSeventyNineColumnsOnAWiderTerminal) {
+  // The longest text that is still shown whole.
+  const std::vector<StageState> fits = {{"reading the history", Counts::Commits, 123456789, 123456789},
+                                        {"reading the extract", Counts::Bytes, 1, 2}};
+  const std::string longest = "reading the history 123,456,789 of 123,456,789 commits, reading the extract 50%";
+  ASSERT_EQ(longest.size(), 79u);
+  EXPECT_EQ(ProgressText(fits, 200), longest);
+  EXPECT_EQ(ProgressText(fits, 80), longest);
+  EXPECT_EQ(ProgressText(fits, 79), longest.substr(0, 78));
+
+  // Longer than that: cut, however wide the terminal is.
+  const std::vector<StageState> over = {{"reading the history", Counts::Commits, 12345678901, 12345678901},
+                                        {"reading the extract", Counts::Bytes, 1, 2}};
+  const std::string longer = "reading the history 12,345,678,901 of 12,345,678,901 commits, reading the extract 50%";
+  ASSERT_EQ(longer.size(), 85u);
+  for (const std::size_t width : {200, 81, 80}) EXPECT_EQ(ProgressText(over, width), longer.substr(0, 79)) << width;
+}
+
 }  // namespace
 }  // namespace tallowmere::cli
